The test that reads files made from every known column name leaves gaps. The three-column lists of people are opened in the wizard but never imported. What is stored is compared as one flat run of values, so a value that lands in the neighbouring record goes unnoticed. Which name gets which kind of file also changes between runs, so a failure may not come back. Please have headed files, lists of people and lists of surnames tested separately, with stored values checked record by record, some people lists imported for surnames and for towns, and the same files every run.

The test FilesMadeFromEveryKnownColumnNameAreReadAsTheUserMeansThem does three jobs in one loop. It collects the column names the importer knows, opens a file headed by each name, and then opens a list without a header whose first record contains that name. Everything imported goes into one database and one QStringList called stored, which is compared once after the loop. I want to separate these jobs, because the combined form hides weaknesses that are hard to spot while reading it.

The first weakness is in the condition that decides which lists are imported. A list has three columns when i % 2 == 0 and one column otherwise. The import runs only when i % 4 == 1, or when the name is ambiguous and i % 4 == 3. Both cases need an odd i, so no three-column list ever reaches the import button.

Two values show this. For i equal to 0 the records start with Hans, the name and Berlin, and for i equal to 2 they start with Hans, Schmidt and the name. Under the present lines both fall into the branch that presses cancel. The wizard's rows are looked at, but nothing shows that three values of one person end up in three fields of one stored record.

The second weakness is the comparison itself. The rows read from dbtable are split at the tabs, empty cells are dropped, and all remaining cells go into the flat list read. Record boundaries are lost at that point. Suppose Date=Hans and Salutation=Schmidt were stored in one record and First_Name=Berlin alone in the next one. The flat sequence would be the same as for one correct record, and the check would pass. With one list per record, the first shape gives two lists and the second gives one, so they differ.

The third weakness is the order of the names. After the fields' own titles, the present code walks the QHash returned by ImportHeader::knownNames from cbegin to cend. A QHash promises no order, and Qt seeds its hashing per process by default. The index i decides whether a name stands alone or between unknown columns, and which kind of list it begins. The same name can therefore be tried in a different file on the next run, and a failure may not come back.

I sort the keys of that hash before taking them. The own titles still come first, in the order of the fields, because they carry the spelling a user sees, and the set of normalised names still removes repeats. Each file is then fixed for a given set of fields and titles. I considered trying every name in every kind of file instead, which would also remove the dependence on order. It would multiply the wizard openings, though, and it would demand guesses that the present test does not ask for in any single run.

The collected names now have to serve three tests, so the collecting moves into the fixture as knownNames(). The importable fields become a member filled at the end of SetUp, once the database is known to be open. Each name is paired with the column name of its field directly, which saves the loop from turning an index into a title. The check that there are more than 150 names moves with the collecting, so no test can pass quietly over a nearly empty list.

For the stored values I put the query into storedRecords(). It builds the same SELECT as today, ordered by pk, but returns a QStringList for each record. Its counterpart cellsOf builds the expected record from the field names and the values. I keep the field=value form of the cells because it tells the reader which column is wrong when the comparison fails. The local struct Expected goes away, since the loop only ever fills the plain list.

The headed files stay as they are: the same two shapes, and every fourth file imported. The only difference is that each of the two data values is now expected in a record of its own. That loop gets its own test with its own database, so a wrong value from a list can no longer upset the comparison for headers, or the other way round.

The lists of people become the second test. It steps over the even indices, so the name keeps alternating between the surname and the town. The guess must be no header and From must be 1, as the present code already demands for these lists. I add that the columns go to Date, Salutation and First_Name. That follows from the wizard giving the columns of a file without a header to the fields in their order, which the test of the user's From choice relies on as well.

Importing every list of people would add many imports to a test that already opens a lot of files. I import those with i % 8 below 4, which are the indices 0 and 2 of each group of eight. That covers one list with the name as surname and one with the name as town, and the other two lists of the group are cancelled after the wizard's checks. For i equal to 0 the first stored record is now expected as Date=Hans, Salutation with the name, and First_Name=Berlin.

The lists of surnames become the third test, over the odd indices. The rule for ambiguous names stays: a name whose field may hold surnames, or one that does not read as a surname, leaves the guess open. The import condition becomes i % 4 == 1 or ambiguous, which selects the same indices as before because i is always odd here. The user's From of 1 is still set whenever the guess gives something else.

The check on the rows can be stricter at no cost. Today the code asks for three rows and for a first row that contains the name. I compare importRows() with the records that were written to the file, which implies both of those and also pins the later rows and their values. For a one-column list I first assert that exactly one field is mapped. I do not fix which one, since an ambiguous name may be taken for a header and lead to its own field.

The expected records then come from the file's contents and no longer from what the wizard says it will insert. This matters because today a wrong value in a later row of importRows() would be copied into stored and would agree with the database. The field titles of the surname lists still come from importColumns(), and they have to be read before the import button is pressed, because the wizard's state after an import is probably not something to rely on. No alert may appear in any of the three tests, so each of them ends with that check.

@@ -3,7 +3,8 @@
 // (each name alone, beside names it does not know, after blank lines) and without one (lists
 // whose first records are made of those words), imported through Database > Import... as the
 // user means them, the user's From choice standing whatever the guess. Cards folded inside a
-// character come in whole. What was stored is read back with the sqlite3 program.
+// character come in whole. What was stored is read back with the sqlite3 program, that of the
+// files made from the column names record by record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,9 @@
         app->window->modeSwitch()->switchTabs(DatabaseModeSwitch::DatabaseMode);
         apptest::settle();
         ASSERT_TRUE(editor()->database());
+        for (const tableField &field : editor()->database()->fieldsStructure())
+            if (field.flags & 4)
+                fields.append(DatabaseOrder(1, field.type, field.title));
     }
 
     void TearDown() override
@@ -105,6 +109,58 @@
     }
     QString sql(const QString &statement) { return dbtest::sqliteCli(path, statement).trimmed(); }
 
+    // The importer's own names for the fields of this database, as it spells them, each with
+    // the column name of the field it maps to when it stands alone; in the same order at
+    // every run, for a name's place decides which files are made from it.
+    QList<std::pair<QString, QString>> knownNames()
+    {
+        QList<std::pair<QString, QString>> names;
+        QSet<QString> seen;
+        auto take = [&](const QString &name) {
+            const QList<int> alone = ImportHeader::mapping({name}, fields, {});
+            if (alone.value(0) > 0 && !seen.contains(ImportHeader::normalised(name))) {
+                seen.insert(ImportHeader::normalised(name));
+                names.append(std::make_pair(name, fields.at(alone.first() - 1).dbtitle()));
+            }
+        };
+        for (const DatabaseOrder &field : fields)
+            for (const QString &title : ImportHeader::ownTitles(field, {}))
+                take(title);
+        QStringList others = ImportHeader::knownNames(fields, {}).keys();
+        others.sort();
+        for (const QString &name : others)
+            take(name);
+        EXPECT_GT(names.size(), 150);
+        return names;
+    }
+    // The column names of the fields the wizard is about to fill.
+    QStringList importTitles()
+    {
+        QStringList titles;
+        for (const DatabaseOrder &column : wizard()->importColumns())
+            titles << column.dbtitle();
+        return titles;
+    }
+    // Every record of the database in the order of their keys, each as the "field=value"
+    // cells of its fields that hold something.
+    QList<QStringList> storedRecords()
+    {
+        QStringList columns;
+        for (const DatabaseOrder &field : fields)
+            columns << QStringLiteral("'%1=' || ifnull(\"%1\", '')").arg(field.dbtitle());
+        QList<QStringList> records;
+        const QStringList rows = sql("SELECT " + columns.join(" || '\t' || ") + " FROM dbtable ORDER BY pk;").split('\n');
+        for (const QString &row : rows) {
+            QStringList record;
+            for (const QString &cell : row.split('\t'))
+                if (!cell.endsWith('='))
+                    record << cell;
+            records.append(record);
+        }
+        return records;
+    }
+
+    QList<DatabaseOrder> fields; // those an import may fill
     QString path;
     QString folder;
     std::unique_ptr<apptest::WindowFixture> app;
@@ -163,50 +219,30 @@
     return text;
 }
 
+// A record as storedRecords() gives it: each value with the field it goes to.
+QStringList cellsOf(const QStringList &titles, const QStringList &values)
+{
+    QStringList cells;
+    for (int c = 0; c < titles.size(); ++c)
+        cells << QStringLiteral("%1=%2").arg(titles.at(c), values.at(c));
+    return cells;
+}
+
 } // namespace
 
-TEST_F(ImportGuessWindow, FilesMadeFromEveryKnownColumnNameAreReadAsTheUserMeansThem)
-{
-    // The importer's own names for the fields of this database, as it spells them, each with
-    // the field it maps to when it stands alone.
-    QList<DatabaseOrder> fields;
-    for (const tableField &field : editor()->database()->fieldsStructure())
-        if (field.flags & 4)
-            fields.append(DatabaseOrder(1, field.type, field.title));
+TEST_F(ImportGuessWindow, EveryKnownColumnNameHeadsTheDataOfItsField)
+{
     const QHash<QString, int> known = ImportHeader::knownNames(fields, {});
-    QList<std::pair<QString, int>> names;
-    QSet<QString> seen;
-    auto take = [&](const QString &name) {
-        const QList<int> alone = ImportHeader::mapping({name}, fields, {});
-        if (alone.value(0) > 0 && !seen.contains(ImportHeader::normalised(name))) {
-            seen.insert(ImportHeader::normalised(name));
-            names.append({name, alone.first() - 1});
-        }
-    };
-    for (const DatabaseOrder &field : fields)
-        for (const QString &title : ImportHeader::ownTitles(field, {}))
-            take(title);
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        take(it.key());
-    ASSERT_GT(names.size(), 150);
+    const auto names = knownNames();
     const QStringList unknown = {"Member", "Remarks"};
     for (const QString &word : unknown)
         ASSERT_FALSE(known.contains(ImportHeader::normalised(word)));
 
     // Each name heads a column of its field's data, alone or between columns the importer
-    // has no name for, after blank lines; and each begins a list without a header: the surname
-    // or town of its first person, or the first entry of a one-column list of surnames.
-    struct Expected
-    {
-        QString file;
-        int headerRow; // -1: none
-        QString column; // the field the values go to
-        QStringList values;
-    };
-    QStringList stored;
+    // has no name for, after blank lines.
+    QList<QStringList> stored;
     for (int i = 0; i < names.size(); ++i) {
-        const auto &[name, k] = names.at(i);
-        const QString field = fields.at(k).dbtitle();
+        const auto &[name, field] = names.at(i);
         SCOPED_TRACE((name + " -> " + field).toStdString());
         const QStringList data = dataOf(field);
         const bool alone = i % 2 == 0;
@@ -226,23 +262,63 @@
         // gives, from the same code.
         if (i % 4 == 0) {
             press("import");
-            stored << QStringLiteral("%1=%2").arg(field, data.at(0)) << QStringLiteral("%1=%2").arg(field, data.at(1));
+            stored << cellsOf({field}, {data.at(0)}) << cellsOf({field}, {data.at(1)});
         } else {
             press("cancel");
         }
-
-        const bool list = i % 2 == 0;
-        const QList<QStringList> records = list ? QList<QStringList>{{"Hans", i % 4 == 0 ? name : "Schmidt", i % 4 == 0 ? "Berlin" : name},
-                                                                       {"Eva", "Schmidt", "Hamburg"},
-                                                                       {"Uli", "Meyer", "Koeln"}}
-                                                : QList<QStringList>{{name}, {"Lee"}, {"Ray"}};
+    }
+    EXPECT_EQ(storedRecords(), stored);
+    EXPECT_EQ(prompts().count(qmtest::TestPrompts::Alert), 0);
+}
+
+TEST_F(ImportGuessWindow, AListOfPeopleKeepsItsFirstRecordWhateverKnownNameStandsInIt)
+{
+    // A column name as the surname or the town of the first person, among names and towns, is
+    // data. Without a header the columns go to the fields in their order.
+    const auto names = knownNames();
+    const QStringList titles = {"Date", "Salutation", "First_Name"};
+    QList<QStringList> stored;
+    for (int i = 0; i < names.size(); i += 2) {
+        const auto &[name, field] = names.at(i);
+        SCOPED_TRACE((name + " -> " + field).toStdString());
+        const bool surname = i % 4 == 0;
+        const QList<QStringList> records = {{"Hans", surname ? name : "Schmidt", surname ? "Berlin" : name},
+                                            {"Eva", "Schmidt", "Hamburg"},
+                                            {"Uli", "Meyer", "Koeln"}};
+        openImport(write(QStringLiteral("people%1.csv").arg(i), lines(records)));
+        ASSERT_TRUE(wizard()->isVisible());
+        EXPECT_FALSE(wizard()->hasHeader());
+        EXPECT_EQ(wizard()->fromBox()->value(), 1);
+        EXPECT_EQ(wizard()->recordIndex(), 1);
+        EXPECT_EQ(importTitles(), titles);
+        EXPECT_EQ(wizard()->importRows(), records);
+        // Of every four lists two are imported: one with the name as surname, one as town.
+        if (i % 8 < 4) {
+            press("import");
+            for (const QStringList &record : records)
+                stored << cellsOf(titles, record);
+        } else {
+            press("cancel");
+        }
+    }
+    EXPECT_EQ(storedRecords(), stored);
+    EXPECT_EQ(prompts().count(qmtest::TestPrompts::Alert), 0);
+}
+
+TEST_F(ImportGuessWindow, AListOfSurnamesBeginningWithAKnownNameIsImportedWholeFromOne)
+{
+    const auto names = knownNames();
+    QList<QStringList> stored;
+    for (int i = 1; i < names.size(); i += 2) {
+        const auto &[name, field] = names.at(i);
+        SCOPED_TRACE((name + " -> " + field).toStdString());
+        const QList<QStringList> records = {{name}, {"Lee"}, {"Ray"}};
         openImport(write(QStringLiteral("list%1.csv").arg(i), lines(records)));
         ASSERT_TRUE(wizard()->isVisible());
-        // A surname or town among names and towns is data; so is a lone word over surnames
-        // when surnames are not what it names. A name unlike a surname, or one of a field
-        // that holds such words, over surnames leaves it to the user: From 1 says that the
-        // first record is one, whatever the guess.
-        const bool ambiguous = !list && (mayHoldSurnames(data) || !readsAsSurname(name));
+        // A lone word over surnames is data when surnames are not what it names. A name
+        // unlike a surname, or one of a field that holds such words, over surnames leaves it
+        // to the user: From 1 says that the first record is one, whatever the guess.
+        const bool ambiguous = mayHoldSurnames(dataOf(field)) || !readsAsSurname(name);
         if (!ambiguous) {
             EXPECT_FALSE(wizard()->hasHeader());
             EXPECT_EQ(wizard()->fromBox()->value(), 1);
@@ -250,30 +326,19 @@
         if (wizard()->fromBox()->value() != 1)
             chooseFrom(1);
         EXPECT_EQ(wizard()->recordIndex(), 1);
-        EXPECT_EQ(wizard()->importRows().size(), 3);
-        EXPECT_EQ(wizard()->importRows().first().contains(name), true);
-        if (i % 4 == 1 || (ambiguous && i % 4 == 3)) {
-            const QList<DatabaseOrder> columns = wizard()->importColumns();
-            const QList<QStringList> rows = wizard()->importRows();
+        const QStringList titles = importTitles();
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(wizard()->importRows(), records);
+        if (i % 4 == 1 || ambiguous) {
             press("import");
-            for (const QStringList &row : rows)
-                for (int c = 0; c < columns.size(); ++c)
-                    stored << QStringLiteral("%1=%2").arg(columns.at(c).dbtitle(), row.at(c));
+            for (const QStringList &record : records)
+                stored << cellsOf(titles, record);
         } else {
             press("cancel");
         }
     }
-    // Every value stored is in the column it was meant for, nothing more.
-    QStringList columns;
-    for (const DatabaseOrder &field : fields)
-        columns << QStringLiteral("'%1=' || ifnull(\"%1\", '')").arg(field.dbtitle());
-    QStringList read;
-    const QStringList rows = sql("SELECT " + columns.join(" || '\t' || ") + " FROM dbtable ORDER BY pk;").split('\n');
-    for (const QString &row : rows)
-        for (const QString &cell : row.split('\t'))
-            if (!cell.endsWith('='))
-                read << cell;
-    EXPECT_EQ(read, stored);
+    // Every value stored is in the record and the column it was meant for, nothing more.
+    EXPECT_EQ(storedRecords(), stored);
     EXPECT_EQ(prompts().count(qmtest::TestPrompts::Alert), 0);
 }
 
